TextBuffer states the same rules about an undo step in several places. Undo and UndoRange each work out which offsets a step occupies, and Redo and RedoRange do the same for the other direction. If one of a pair changes alone, the range announced before a step no longer matches what the step replaces. Replace and Fits likewise each carry their own copy of the offset clamping. Please state each of these rules once, and make Fits easier to read where it counts the units after an edit. Results, refusals and history behaviour must stay exactly as they are.

The weakness here is a rule written down twice with nothing tying the copies together. Undo erases from `step.at` to `step.at + step.inserted.Size()` and inserts `step.removed`. UndoRange returns a `Range` with the same two bounds, computed again from the same step. Redo and RedoRange form the same pair with `removed` and `inserted` exchanged. All four are correct today, but only because four expressions happen to agree.

That agreement matters to callers. `Editor::Undo` passes `buffer_.UndoRange()` together with `&TextBuffer::Undo` to `TakeStep`, and `Editor::Redo` does the same with the other pair. The editor therefore relies on the announced range being the one that the step then replaces. It also takes the address of these members, so their signatures have to stay as they are.

The simplest way to guarantee this is to let Undo ask UndoRange. If UndoRange gives nothing, Undo returns `std::nullopt`; otherwise it replaces exactly that range by the step's `removed` fragment. Redo does the same with RedoRange and `inserted`. The null check on the step then also covers the case that `CanUndo` and `CanRedo` cover now, since `ToUndo` and `ToRedo` give null exactly when there is no step to take.

The order of operations needs care, because `history_.Undo()` moves the history as well as returning the step. The range has to be read first, while the step is still the next one to undo, and it has to be held as a value. In the new Undo, `range` is a local `std::optional<Range>` filled before `history_.Undo()` is called, so moving the history cannot affect it. The history still moves before the store is touched, as it does now, because the call is an argument of the helper that does the erasing.

Two small helpers carry this. `RangeOf` takes a step pointer and a pointer to the `Fragment` member that currently stands in the text, and returns the range or nothing. `PutInPlace` erases a range from the store and inserts a fragment at its start, returning the offset just after it. I considered one function taking a flag for the direction, but a boolean at the call site says less than `&UndoStep::inserted`, and each caller would still have to choose the opposite fragment to put back.

The example already in the comment shows that nothing moves. With "ab" at 3 replaced by "xyz", the present Undo erases [3, 6), inserts "ab" at 3 and returns 5. Under the new lines UndoRange gives `{3, 6}`, the same span is erased, "ab" goes back at 3 and the result is again 5. Redo then gets `{3, 5}` from RedoRange, erases "ab", inserts "xyz" and returns 6, as it does now.

The second repetition is the clamping. Replace and Fits both open with the same two lines, which limit `to` to `Size()` and then `from` to `to`. The order is significant, because `from` has to be compared with the already limited `to`. I move the pair into `Within`, which returns a `Range`, and both functions work with that. In a text of size 3, offsets 2 and 9 become 2 and 3, and offsets 7 and 9 both become 3. A reversed pair such as 3 and 1 becomes 1 and 1. The present lines give the same values in each case.

Replace passes its clamped range on to Fits, which clamps it again. That second clamp changes nothing, and I keep it because Fits is public and can be called with raw offsets. Dropping it would make the subtraction `Size() - (range.to - range.from)` unsafe for a caller who passes an end past the text. Giving Fits a private variant without the clamp would need another declaration in the class, which is not worth it for one `std::min` pair.

Fits also mixes two levels of detail. Its subject is the comparison between the units of the whole text after the edit and the capacity, yet in the middle it sums the units of the `after` fragment by hand, starting from its breaks and adding `ShownUnits` for each line. I name that sum `UnitsOf` and use it directly in the final comparison. For a fragment holding "a", a break and a lone byte C3, the sum is one for the break, one for the letter and four for the escaped byte, so 6 with either form.

The fragment must still be assembled in full before it is measured. Bytes on either side of the edit may join into one character, so adding up the units of the three parts separately would be wrong. The new lines still extract the front of the span, append `text` and append the rest of the span, and only then count. The comment about C3 and A9 keeps its place above the comparison it explains.

All the helpers are free functions in an unnamed namespace. They work on `LineStore`, `Fragment`, `UndoStep` and `Range`, whose members used here are all public, so the class needs no new private declarations. I leave the erase and insert in Replace as they are rather than routing them through `PutInPlace`, because Replace needs the erased fragment for `history_.Record`, while undo and redo discard it. Returning both values from the helper would complicate two callers for the sake of a third.

Because behaviour is meant to stay the same, the existing checks on `UndoRange` and `RedoRange` are the main protection. The useful thing for a test to pin down is the link itself: before each undo, take the range, then confirm that the returned offset equals the range's start plus the size of the text put back, and do the same for redo. A Replace with an end past the text and one with `from` greater than `to` would cover the clamping. An undo and a redo with no step should both return nothing and leave the text alone.

@@ -11,6 +11,36 @@
 #include "text/shown_change.h"
 
 namespace text {
+
+namespace {
+
+// [from, to) within a text of `size` offsets: an end past the text gives the text's end, and a
+// start past the end so found gives that end.
+Range Within(std::size_t from, std::size_t to, std::size_t size) {
+  to = std::min(to, size);
+  return {std::min(from, to), to};
+}
+
+// The units that `text` shows as, and one for each of its breaks.
+std::size_t UnitsOf(const Fragment& text) {
+  std::size_t units = text.breaks.size();
+  for (std::size_t line = 0; line < text.LineCount(); ++line) units += ShownUnits(text.Line(line));
+  return units;
+}
+
+// Where `standing`, the side of `step` that is in the text now, stands; nothing when `step` is null.
+std::optional<Range> RangeOf(const UndoStep* step, Fragment UndoStep::*standing) {
+  if (step == nullptr) return std::nullopt;
+  return Range{step->at, step->at + (step->*standing).Size()};
+}
+
+// Replaces `range` by `text`; returns the offset just after it.
+std::size_t PutInPlace(LineStore& store, Range range, const Fragment& text) {
+  store.Erase(range.from, range.to);
+  return store.Insert(range.from, text);
+}
+
+}  // namespace
 
 void TextBuffer::Clear() {
   history_.Clear();
@@ -38,14 +68,13 @@
 }
 
 std::optional<std::size_t> TextBuffer::Replace(std::size_t from, std::size_t to, const Fragment& text, EditKind kind) {
-  to = std::min(to, Size());
-  from = std::min(from, to);
+  const Range range = Within(from, to, Size());
   // An empty edit is not recorded, as Record would drop the steps still to redo.
-  if (from == to && text.Size() == 0) return from;
-  if (!Fits(from, to, text)) return std::nullopt;
-  Fragment removed = store_.Erase(from, to);
-  const std::size_t after = store_.Insert(from, text);
-  history_.Record({from, std::move(removed), text, kind});
+  if (range.from == range.to && text.Size() == 0) return range.from;
+  if (!Fits(range.from, range.to, text)) return std::nullopt;
+  Fragment removed = store_.Erase(range.from, range.to);
+  const std::size_t after = store_.Insert(range.from, text);
+  history_.Record({range.from, std::move(removed), text, kind});
   return after;
 }
 
@@ -67,47 +96,38 @@
 }
 
 bool TextBuffer::Fits(std::size_t from, std::size_t to, const Fragment& text) const {
-  to = std::min(to, Size());
-  from = std::min(from, to);
-  if (Size() - (to - from) + text.Size() > capacity_) return false;
+  const Range range = Within(from, to, Size());
+  if (Size() - (range.to - range.from) + text.Size() > capacity_) return false;
   // The bytes beside the edit may join into a character or split into escapes: the units are
   // those of the span around it that it changes (shown_change.h), before and after.
-  const Range span = EditSpan(store_, from, to);
-  Fragment after = store_.Extract(span.from, from);
+  const Range span = EditSpan(store_, range.from, range.to);
+  Fragment after = store_.Extract(span.from, range.from);
   after.Append(text);
-  after.Append(store_.Extract(to, span.to));
-  std::size_t units = after.breaks.size();
-  for (std::size_t line = 0; line < after.LineCount(); ++line) units += ShownUnits(after.Line(line));
+  after.Append(store_.Extract(range.to, span.to));
   // A lone byte C3 shows as four units; A9 put after it makes one character of one unit, so the
   // units fall from 4 to 1 while the bytes grow.
-  return store_.Units() - (store_.ToUnits(span.to) - store_.ToUnits(span.from)) + units <= capacity_;
+  return store_.Units() - (store_.ToUnits(span.to) - store_.ToUnits(span.from)) + UnitsOf(after) <= capacity_;
 }
 
 std::optional<std::size_t> TextBuffer::Undo() {
-  if (!history_.CanUndo()) return std::nullopt;
-  const UndoStep& step = history_.Undo();
+  const std::optional<Range> range = UndoRange();
+  if (!range) return std::nullopt;
   // With "ab" at 3 replaced by "xyz", this erases [3, 6) and puts "ab" back at 3, returning 5.
-  store_.Erase(step.at, step.at + step.inserted.Size());
-  return store_.Insert(step.at, step.removed);
+  return PutInPlace(store_, *range, history_.Undo().removed);
 }
 
 std::optional<std::size_t> TextBuffer::Redo() {
-  if (!history_.CanRedo()) return std::nullopt;
-  const UndoStep& step = history_.Redo();
-  store_.Erase(step.at, step.at + step.removed.Size());
-  return store_.Insert(step.at, step.inserted);
+  const std::optional<Range> range = RedoRange();
+  if (!range) return std::nullopt;
+  return PutInPlace(store_, *range, history_.Redo().inserted);
 }
 
 std::optional<Range> TextBuffer::UndoRange() const {
-  const UndoStep* step = history_.ToUndo();
-  if (step == nullptr) return std::nullopt;
-  return Range{step->at, step->at + step->inserted.Size()};
+  return RangeOf(history_.ToUndo(), &UndoStep::inserted);
 }
 
 std::optional<Range> TextBuffer::RedoRange() const {
-  const UndoStep* step = history_.ToRedo();
-  if (step == nullptr) return std::nullopt;
-  return Range{step->at, step->at + step->removed.Size()};
+  return RangeOf(history_.ToRedo(), &UndoStep::removed);
 }
 
 }  // namespace text
